The geometry tests hardly touch outlines in the TrueType manner. Quadratic curves are checked only when flattened alone and in one bounds case, and no contour is left for the code to close. A mistake in how whole quadratic contours are scaled, fitted, drilled, saved or drawn could therefore go unnoticed. We want cases that take quadratic and unclosed contours, including rings with a counter, through flattening, bounds, inside tests, hole placement, fitting, the outline file and the picture. The existing checks must stay as strict as they are, and the program itself must not change.

The test that checks FlattenPath against its tolerance uses a single contour, `Round(500, 400, 400)`, which is built from four cubics. It rebuilds each segment with both `control1` and `control2` and therefore always gets a four-point cubic. A quadratic segment has only one control point, so this test cannot say anything about one. If FlattenPath took the wrong control of a quadratic, or forgot to scale it, nothing here would fail.

The same pattern appears further down. The ShapePiece test that checks holes in a ring and the PieceOutline test that reads a piece back both build their ring from two `Round` contours. The curved ring among the Holes cases is also made of `Round`. A glyph made of quadratics is an ordinary input, since `PathSegment` has a `Quadratic` kind and FlattenQuadratic stands beside FlattenCubic, so the later stages deserve the same evidence for it.

The second gap is the closing of contours. The header promises that a contour closes with a straight segment when its last segment does not end at the start. Both `Box` and `Round` return to their start themselves, so the promise is never exercised by a shape that encloses something. The spike in the test for empty contours also walks back explicitly.

I start with the inputs. `QuadraticRound` draws a round from eight quadratics whose controls lie where the end tangents meet. With `k = (sqrt(2) - 1) * r` the curve touches the circle at the ends of each eighth and bulges by about 0.003 r in the middle. Four quadratics with corner controls would be shorter to write, but they bulge by about 6 percent, which would spoil the expected stroke widths. `Unclosed` simply drops the last segment of an existing contour, so that every shape can be tried open without a second definition.

The FlattenPath tolerance test becomes parameterised rather than copied. Its checks stay: one contour comes back, its first and last points are equal, and each true curve is within `kChordTolerance` of the polyline. `ScaledControls` chooses the control points by segment kind, and it writes a line as a quadratic with its control at the midpoint so that `CurveAt` can sample it. The closing line is appended to the segments in every case. For a contour that is already closed it has zero length, which the distance helper already handles.

I also add the opposite measurement in that test. `ChordError` samples the true curve and measures its distance to the polyline, so a stray vertex far away would not raise it. Sampling the whole outline into a second polyline and checking that each flattened vertex lies near it catches such a stray. The tolerance is again `kChordTolerance`, which is generous, because the vertices should lie on the curve itself.

The unclosed round is the most telling of these cases. Without its last eighth, the contour ends at 45 degrees below the start, and the right result is a chord and not the missing curve. A simpler case fixes the exact vertices: a 10 by 4 box without its last side must give (0, 0), (10, 0), (10, 4), (0, 4), (0, 0). An open spike of one line joins the contours that enclose nothing, because closing it only walks back along the same line.

For bounds, a symmetric arch has its extreme at t = 1/2, so code that always looked at the midpoint would pass it. The new overshoot has x controls 0, 3 and 2, so x(t) = 6t - 4t^2. Its extreme lies at t = 3/4 and equals 2.25, while the midpoint gives only 2 and the control point would give 3. The unclosed case puts the lowest and leftmost point at the start, which a scan of segment end points alone would miss.

The inside and distance checks use a ring of radii 10 and 6. Points at radius 3, 8 and 11 are respectively in the counter, in the stroke and outside, and the stroke point is about 2 from the nearest edge. I allow `2 * kChordTolerance` there, because the chords may cut inwards by 0.05 and the quadratic round is itself up to about 0.03 off a circle of radius 10. The same allowance serves for the deepest point of a solid round, since an exact centre cannot be expected of a polygon.

For mounting holes I choose shapes whose expected radius is stable. A ring of outer radius 15 and inner radius 11 has a stroke of 4, so the clearance is about 2 and the hole radius about 1.0. A small round dot would sit too close to the 0.02 allowance after flattening, so I use a dot of radius 4, where half the clearance is about 2 and the documented limit of 1.5 applies. It is 8 mm tall on a 32 mm piece, well below the 0.6 share that permits a second hole.

Fitting is where control points can do the most harm. The arch from (0, 0) to (600, 0) with its control at height 1400 reaches only 700. With `kScale` equal to 22 / 860, its top belongs at about 21.74 mm. If the fit used the control instead, the glyph would count as taller than the capitals and would be squeezed, which puts its top near 12.92 mm. The parenthesis does the same sideways: its curves span 200 units although its controls span 300, so the width is about 7.67 mm at the limit of one and a half times its proportions.

A flattened curve need not have a vertex exactly at its extreme, so the arch's top and the parenthesis's sides are compared within `kChordTolerance`. The arch's feet are real end points, so its baseline and side margins can keep the strict 1e-9.

The two ring tests share one fixture with a cubic ring, a quadratic ring and an unclosed box ring. Reading back now also compares each vertex with the one written, within 1e-3, because equal counts alone would accept displaced points. I turn the count check into an ASSERT so that the comparison cannot index past the end. The visible effect is that these tests, like the flattening one, get new names, which matters only to someone who filters by name.

The picture needs a piece with a counter, because the contours are meant to form one poly-polygon under the alternate rule. For two boxes of four points, the record takes 2 words of size, 1 of function, 1 of polygon count, 2 of point counts and 16 of coordinates, which makes 22 words, or 0x16. I pin those bytes for one hand-made piece. For the shaped rings I check only that the record announces two polygons, each with its contour's vertex count less the closing repeat, since their coordinates depend on how the curves are divided.

@@ -5,7 +5,8 @@
  * and horizontal fitting done by StyleRange and ShapePiece, and the outline and picture encodings
  * of a finished piece. The helpers at the top measure flattening error independently of the
  * flattening code: they sample the exact Bézier curve and take each sample's distance to the
- * polyline. Box and Round build glyph paths that many cases share.
+ * polyline. Box, Round and QuadraticRound build glyph paths that many cases share, and Unclosed
+ * takes the last segment off one, so that the code under test has to close it.
  */
 #include <gtest/gtest.h>
 
@@ -92,13 +93,16 @@
     EXPECT_EQ(line.back(), c.back());
 }
 
-// The cases cover a tight and a nearly flat quadratic, a quarter circle, an inflection, a
-// self-crossing loop, and a cubic whose first control sits on its start, so its derivative there
-// is zero.
+// The cases cover a tight, a nearly flat and a lopsided quadratic, an eighth and a quarter of a
+// circle, an inflection, a self-crossing loop, and a quadratic and a cubic whose first control sits
+// on the start, so the derivative there is zero.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Flattening,
     testing::Values(CurveCase{"TightQuadraticTurn", {{0, 0}, {10, 40}, {20, 0}}},
                     CurveCase{"ShallowQuadratic", {{0, 0}, {15, 0.3}, {30, 0}}},
+                    CurveCase{"LopsidedQuadratic", {{0, 0}, {30, 2}, {32, 20}}},
+                    CurveCase{"EighthRoundQuadratic", {{20, 0}, {20, 8.284}, {14.142, 14.142}}},
+                    CurveCase{"QuadraticWithCoincidentControls", {{0, 0}, {0, 0}, {12, 9}}},
                     CurveCase{"QuarterRoundCubic", {{20, 0}, {20, 11.05}, {11.05, 20}, {0, 20}}},
                     CurveCase{"SCurveCubic", {{0, 0}, {30, 0}, {-10, 25}, {20, 25}}},
                     CurveCase{"LoopingCubic", {{0, 0}, {40, 30}, {-20, 30}, {20, 0}}},
@@ -132,25 +136,100 @@
              {K::Cubic, {cx + k, cy - r}, {cx + r, cy - k}, {cx + r, cy}}}};
 }
 
-TEST(FlattenPath, MeetsTheToleranceInScaledUnitsAndClosesEveryContour) {
-    // Font units scaled unevenly into millimetres.
-    const PathContour round = Round(500, 400, 400);
-    // Each segment is rebuilt below in millimetres through scaling.Apply, so the tolerance must
-    // hold after the uneven scaling, not in font units.
+// The same round as TrueType fonts draw it: eight quadratics, each an eighth of the way round.
+PathContour QuadraticRound(double cx, double cy, double r) {
+    using K = PathSegment::Kind;
+    // Each control stands where the tangents at the ends of its eighth meet, so the curve touches
+    // the circle there and bulges beyond it by about 0.003 r in between.
+    const double k = (std::sqrt(2.0) - 1) * r, d = r / std::sqrt(2.0);
+    return {{cx + r, cy},
+            {{K::Quadratic, {cx + r, cy + k}, {}, {cx + d, cy + d}},
+             {K::Quadratic, {cx + k, cy + r}, {}, {cx, cy + r}},
+             {K::Quadratic, {cx - k, cy + r}, {}, {cx - d, cy + d}},
+             {K::Quadratic, {cx - r, cy + k}, {}, {cx - r, cy}},
+             {K::Quadratic, {cx - r, cy - k}, {}, {cx - d, cy - d}},
+             {K::Quadratic, {cx - k, cy - r}, {}, {cx, cy - r}},
+             {K::Quadratic, {cx + k, cy - r}, {}, {cx + d, cy - d}},
+             {K::Quadratic, {cx + r, cy - k}, {}, {cx + r, cy}}}};
+}
+
+// The outline of a D in font units: straight sides and two quadratics for the bowl.
+PathContour LetterD() {
+    using K = PathSegment::Kind;
+    return {{100, 0},
+            {{K::Line, {}, {}, {400, 0}},
+             {K::Quadratic, {750, 0}, {}, {750, 350}},
+             {K::Quadratic, {750, 700}, {}, {400, 700}},
+             {K::Line, {}, {}, {100, 700}},
+             {K::Line, {}, {}, {100, 0}}}};
+}
+
+// The contour without its last segment, so that it no longer ends at its start.
+PathContour Unclosed(PathContour contour) {
+    contour.segments.pop_back();
+    return contour;
+}
+
+// The scaled control points of a segment for CurveAt; a line becomes a quadratic with its control
+// half way.
+std::vector<PointMM> ScaledControls(PointMM from, const PathSegment& s, const Scaling& scaling) {
+    using K = PathSegment::Kind;
+    const PointMM a = scaling.Apply(from), b = scaling.Apply(s.to);
+    if (s.kind == K::Line) return {a, PointMM{(a.x + b.x) / 2, (a.y + b.y) / 2}, b};
+    if (s.kind == K::Quadratic) return {a, scaling.Apply(s.control1), b};
+    return {a, scaling.Apply(s.control1), scaling.Apply(s.control2), b};
+}
+
+struct ContourCase {
+    const char* name;
+    PathContour contour;  // in font units
+};
+void PrintTo(const ContourCase& c, std::ostream* os) { *os << c.name; }
+
+class ScaledContour : public testing::TestWithParam<ContourCase> {};
+
+TEST_P(ScaledContour, MeetsTheToleranceInScaledUnitsAndIsClosed) {
+    const PathContour& contour = GetParam().contour;
+    // Font units scaled unevenly into millimetres. Each segment is rebuilt below in millimetres, so
+    // the tolerance must hold after the uneven scaling, not in font units.
     const Scaling scaling{0.04, 3, 0.025, 1};
-    const std::vector<Contour> contours = FlattenPath({round}, scaling, kChordTolerance);
+    const std::vector<Contour> contours = FlattenPath({contour}, scaling, kChordTolerance);
     ASSERT_EQ(contours.size(), 1u);
     const Contour& c = contours[0];
     EXPECT_EQ(c.front(), c.back());
-    PointMM from = round.start;
-    for (const PathSegment& s : round.segments) {
-        const std::vector<PointMM> curve{scaling.Apply(from), scaling.Apply(s.control1), scaling.Apply(s.control2),
-                                         scaling.Apply(s.to)};
-        // The error is measured against the whole flattened contour, so each quarter need only lie
+    // The straight way back to the start belongs to the outline; a closed contour gives it no
+    // length.
+    std::vector<PathSegment> segments = contour.segments;
+    segments.push_back({PathSegment::Kind::Line, {}, {}, contour.start});
+    std::vector<PointMM> exact;
+    PointMM from = contour.start;
+    for (const PathSegment& s : segments) {
+        const std::vector<PointMM> curve = ScaledControls(from, s, scaling);
+        // The error is measured against the whole flattened contour, so each segment need only lie
         // near some part of it.
         EXPECT_LE(ChordError(curve, c), kChordTolerance);
+        for (int i = 0; i <= 200; ++i) exact.push_back(CurveAt(curve, i / 200.0));
         from = s.to;
     }
+    // The other way round: no vertex strays from the outline, which ChordError would not notice.
+    for (const PointMM& p : c) EXPECT_LE(DistanceToPolyline(p, exact), kChordTolerance);
+}
+
+// The unclosed round lacks its last eighth, so a chord and not a curve leads back to its start.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ScaledContour,
+    testing::Values(ContourCase{"CubicRound", Round(500, 400, 400)},
+                    ContourCase{"QuadraticRound", QuadraticRound(500, 400, 400)},
+                    ContourCase{"LinesAndQuadratics", LetterD()},
+                    ContourCase{"UnclosedLinesAndQuadratics", Unclosed(LetterD())},
+                    ContourCase{"UnclosedQuadraticRound", Unclosed(QuadraticRound(500, 400, 400))}),
+    [](const testing::TestParamInfo<ContourCase>& info) { return info.param.name; });
+
+TEST(FlattenPath, ClosesAnUnclosedContourWithOneStraightSegment) {
+    const std::vector<Contour> contours = FlattenPath({Unclosed(Box(0, 0, 10, 4))}, {}, kChordTolerance);
+    ASSERT_EQ(contours.size(), 1u);
+    const Contour expected{{0, 0}, {10, 0}, {10, 4}, {0, 4}, {0, 0}};
+    EXPECT_EQ(contours[0], expected);
 }
 
 TEST(FlattenPath, LeavesOutContoursThatEncloseNothing) {
@@ -159,7 +238,9 @@
     // only the box survives, with its five points.
     const PathContour spike{{0, 0}, {{K::Line, {}, {}, {10, 0}}, {K::Line, {}, {}, {0, 0}}}};
     const PathContour dot{{5, 5}, {}};
-    const std::vector<Contour> contours = FlattenPath({spike, Box(0, 0, 1, 1), dot}, {}, kChordTolerance);
+    // Closing the unclosed spike only walks back along its single line.
+    const std::vector<Contour> contours =
+        FlattenPath({spike, Unclosed(spike), Box(0, 0, 1, 1), dot}, {}, kChordTolerance);
     ASSERT_EQ(contours.size(), 1u);
     EXPECT_EQ(contours[0].size(), 5u);
 }
@@ -200,11 +281,40 @@
         BoundsCase{"CubicS",
                    {{{0, 0}, {{K::Cubic, {4, 1}, {-3, 2}, {1, 3}}, {K::Line, {}, {}, {0, 0}}}}},
                    {SX((1 + std::sqrt(3.0 / 11)) / 2), 0, SX((1 - std::sqrt(3.0 / 11)) / 2), 3, false}},
+        // a quadratic overshoots its end sideways: x(t) = 6t - 4t^2, extreme at t = 3/4
+        BoundsCase{"QuadraticOvershoot", {{{0, 0}, {{K::Quadratic, {3, 1}, {}, {2, 4}}, {K::Line, {}, {}, {0, 0}}}}}, {0, 0, 2.25, 4, false}},
+        // only the start of this unclosed contour reaches down to the origin
+        BoundsCase{"UnclosedContour", {{{0, 0}, {{K::Line, {}, {}, {2, 1}}, {K::Quadratic, {3, 3}, {}, {2, 5}}}}}, {0, 0, 2.5, 5, false}},
+        BoundsCase{"QuadraticRound", {QuadraticRound(3, -2, 5)}, {-2, -7, 8, 3, false}},
         BoundsCase{"Boxes", {Box(2, -1, 5, 7), Box(-3, 0, 1, 1)}, {-3, -1, 5, 7, false}}),
     [](const testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
 
 // Flattens with a default Scaling, for paths already given in millimetres.
 std::vector<Contour> Flat(const GlyphPath& path) { return FlattenPath(path, {}, kChordTolerance); }
+
+TEST(InsideShape, FollowsTheStrokeOfAQuadraticRing) {
+    const std::vector<Contour> ring = Flat({QuadraticRound(0, 0, 10), QuadraticRound(0, 0, 6)});
+    ASSERT_EQ(ring.size(), 2u);
+    // Once round the ring, in radians.
+    for (double angle = 0.05; angle < 6.28; angle += 0.1) {
+        SCOPED_TRACE(angle);
+        const auto at = [angle](double radius) { return PointMM{radius * std::cos(angle), radius * std::sin(angle)}; };
+        EXPECT_FALSE(InsideShape(ring, at(3)));  // in the counter
+        EXPECT_TRUE(InsideShape(ring, at(8)));
+        EXPECT_FALSE(InsideShape(ring, at(11)));
+        // The middle of the stroke is 2 from both edges, but for the chords and the curve's bulge.
+        EXPECT_NEAR(DistanceToContours(ring, at(8)), 2, 2 * kChordTolerance);
+    }
+}
+
+TEST(FarthestInsidePoint, FindsTheMiddleOfAQuadraticRound) {
+    const auto found = FarthestInsidePoint(Flat({QuadraticRound(7, 5, 4)}), 0.01);
+    ASSERT_TRUE(found);
+    // The chords move the deepest point of the polygon a little off the centre of the circle.
+    EXPECT_NEAR(found->distance, 4, 2 * kChordTolerance);
+    EXPECT_NEAR(found->point.x, 7, 2 * kChordTolerance);
+    EXPECT_NEAR(found->point.y, 5, 2 * kChordTolerance);
+}
 
 TEST(FarthestInsidePoint, FindsTheMiddleOfABar) {
     // A 10 by 4 bar's largest inside circle has radius 2 and its centre at y = 2; every x from 2
@@ -294,7 +404,12 @@
                     HoleCase{"ShortDashHasOne", {Box(0, 8, 12, 11)}, 22, 1, 0.75},
                     HoleCase{"TallStemHasTwo", {Box(2, 0, 6, 30)}, 32, 2, 1.0},
                     HoleCase{"BroadRingHasTwoOfTheLargestSize", {Box(0, 0, 24, 32), Box(6, 6, 18, 26)}, 32, 2, 1.5},
-                    HoleCase{"RoundRingHasTwo", {Round(15, 16, 15), Round(15, 16, 11)}, 32, 2, 1.0}),
+                    HoleCase{"RoundRingHasTwo", {Round(15, 16, 15), Round(15, 16, 11)}, 32, 2, 1.0},
+                    // the same stem and ring, left open and drawn with quadratics
+                    HoleCase{"UnclosedStemHasTwo", {Unclosed(Box(2, 0, 6, 30))}, 32, 2, 1.0},
+                    HoleCase{"QuadraticRingHasTwo", {QuadraticRound(15, 16, 15), QuadraticRound(15, 16, 11)}, 32, 2, 1.0},
+                    // nearly 4 deep, so the largest size applies, but too low for a second hole
+                    HoleCase{"QuadraticDotHasOneOfTheLargestSize", {QuadraticRound(5, 4, 4)}, 32, 1, 1.5}),
     [](const testing::TestParamInfo<HoleCase>& info) { return info.param.name; });
 
 // A small style in font units: capitals 700 high (an O a little higher), a
@@ -386,11 +501,48 @@
         WidthCase{"NarrowGlyphIsNotBloated", kNarrow, 20, 100 * kScale * 1.5}),
     [](const testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
 
-TEST(ShapePiece, ARoundGlyphGetsItsHolesInsideTheStroke) {
-    // A ring drawn in 700 font units, shaped into a 22 by 32 piece, keeps both contours and gets
-    // two holes with the same clearance as in the Holes cases.
-    const GlyphPath o{Round(350, 350, 350), Round(350, 350, 230)};
-    const Piece piece = ShapePiece(o, SmallStyle(), 22, 32);
+TEST(ShapePiece, FitsAQuadraticGlyphByItsCurvesNotItsControls) {
+    const double base = 150 * kScale;
+    // The arch reaches 700, half way to its control, so it is not squeezed like an accented
+    // capital.
+    const PathContour arch{{0, 0}, {{K::Quadratic, {300, 1400}, {}, {600, 0}}, {K::Line, {}, {}, {0, 0}}}};
+    const Bounds tall = ContourBounds(ShapePiece({arch}, SmallStyle(), 20, 22).contours);
+    EXPECT_NEAR(tall.yMin, base, 1e-9);
+    EXPECT_NEAR(tall.yMax, base + 700 * kScale, kChordTolerance);
+    EXPECT_NEAR(tall.xMin, kMargin, 1e-9);
+    EXPECT_NEAR(tall.xMax, 20 - kMargin, 1e-9);
+    // The parenthesis bulges to x = -100, half way to its control at -200: 200 units wide, widened
+    // by half at most and centred.
+    const PathContour parenthesis{{0, 0},
+                                  {{K::Quadratic, {-200, 350}, {}, {0, 700}},
+                                   {K::Line, {}, {}, {100, 700}},
+                                   {K::Quadratic, {-100, 350}, {}, {100, 0}},
+                                   {K::Line, {}, {}, {0, 0}}}};
+    const double width = 200 * kScale * 1.5;
+    const Bounds narrow = ContourBounds(ShapePiece({parenthesis}, SmallStyle(), 20, 22).contours);
+    EXPECT_NEAR(narrow.xMin, (20 - width) / 2, kChordTolerance);
+    EXPECT_NEAR(narrow.xMax, (20 + width) / 2, kChordTolerance);
+}
+
+struct RingCase {
+    const char* name;
+    GlyphPath glyph;  // an outer contour and its counter, in font units
+};
+void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+
+class RingGlyph : public testing::TestWithParam<RingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RingGlyph,
+    testing::Values(RingCase{"Cubic", {Round(350, 350, 350), Round(350, 350, 230)}},
+                    RingCase{"Quadratic", {QuadraticRound(350, 350, 350), QuadraticRound(350, 350, 230)}},
+                    RingCase{"UnclosedBoxes", {Unclosed(Box(0, 0, 600, 700)), Unclosed(Box(150, 150, 450, 550))}}),
+    [](const testing::TestParamInfo<RingCase>& info) { return info.param.name; });
+
+TEST_P(RingGlyph, GetsItsHolesInsideTheStroke) {
+    // A ring 700 font units high, shaped into a 22 by 32 piece, keeps both contours and gets two
+    // holes with the same clearance as in the Holes cases.
+    const Piece piece = ShapePiece(GetParam().glyph, SmallStyle(), 22, 32);
     EXPECT_EQ(piece.contours.size(), 2u);
     ASSERT_EQ(piece.holes.size(), 2u);
     for (const OutlineCircle& h : piece.holes) {
@@ -411,8 +563,8 @@
     EXPECT_FALSE(read.endedEarly);
 }
 
-TEST(PieceOutline, ReadsBackAsClosedContoursAndHoles) {
-    const Piece piece = ShapePiece({Round(350, 350, 350), Round(350, 350, 230)}, SmallStyle(), 22, 32);
+TEST_P(RingGlyph, ReadsBackAsClosedContoursAndHoles) {
+    const Piece piece = ShapePiece(GetParam().glyph, SmallStyle(), 22, 32);
     const Outline read = ParseOutline(FormatOutline(PieceOutline(piece)));
     // Entities read back in order: the contours first, as closed polylines with their vertex
     // counts, then the holes as circles; the radius tolerance allows for the text form.
@@ -421,7 +573,10 @@
         const OutlineEntity& e = read.entities[i];
         if (i < piece.contours.size()) {
             ASSERT_EQ(e.kind, OutlineEntity::Kind::Polyline);
-            EXPECT_EQ(e.polyline.vertices.size(), piece.contours[i].size());
+            ASSERT_EQ(e.polyline.vertices.size(), piece.contours[i].size());
+            // Every vertex comes back in its place, but for the rounding of the text form.
+            for (size_t v = 0; v < piece.contours[i].size(); ++v)
+                EXPECT_LE(Distance(e.polyline.vertices[v], piece.contours[i][v]), 1e-3);
             EXPECT_EQ(e.polyline.vertices.front(), e.polyline.vertices.back());
         } else {
             ASSERT_EQ(e.kind, OutlineEntity::Kind::Circle);
@@ -456,6 +611,30 @@
     EXPECT_GT(hole, polygon);
 }
 
+TEST(PiecePicture, PutsACounterIntoTheRecordOfItsOutline) {
+    // The counter runs from (3, 4) to (7, 16) inside a box from (1, 1) to (9, 19).
+    const Piece piece{10,
+                      20,
+                      {{{1, 1}, {9, 1}, {9, 19}, {1, 19}, {1, 1}}, {{3, 4}, {7, 4}, {7, 16}, {3, 16}, {3, 4}}},
+                      {}};
+    // 22 words: two polygons of four points each, first both counts, then the points of both
+    EXPECT_NE(PiecePicture(piece).find(Hex("16 00 00 00 38 05 02 00 04 00 04 00 "
+                                           "0A 00 BE 00 5A 00 BE 00 5A 00 0A 00 0A 00 0A 00 "
+                                           "1E 00 A0 00 46 00 A0 00 46 00 28 00 1E 00 28 00 ")),
+              std::string::npos);
+}
+
+// A 16-bit number as the picture stores it, low byte first.
+std::string Word(size_t n) { return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)}; }
+
+TEST_P(RingGlyph, IsDrawnAsOneRecordWithTheVerticesOfBothContours) {
+    const Piece piece = ShapePiece(GetParam().glyph, SmallStyle(), 22, 32);
+    ASSERT_EQ(piece.contours.size(), 2u);
+    // Each count leaves out the closing repeat of the first vertex.
+    const std::string counts = Word(piece.contours[0].size() - 1) + Word(piece.contours[1].size() - 1);
+    EXPECT_NE(PiecePicture(piece).find(Hex("38 05 02 00 ") + counts), std::string::npos);
+}
+
 TEST(PiecePicture, OfTheBlankDrawsNothing) {
     const std::string bytes = PiecePicture({18, 22, {}, {}});
     // both headers, window origin and extent, end of file
